CheckSkinPackage glues its JSON report together from hand-written string fragments: separators, quotes and colons are repeated for each field, and the rule that image findings count only after a successful load is tested separately for the image names, the missing images and the failed images. One slip while adding or reordering a field gives skin authors a report that no parser accepts. Please restructure the report building so that JSON punctuation is handled in one place and the image findings are gathered under one condition. The report text must stay byte for byte the same, and so must the exit codes.

CheckSkinPackage does two jobs in one run of statements: it collects what the loader found, and it spells out JSON by hand. The first field opens the object with a fragment that holds the brace, the key and the colon. Each later field then carries its own leading comma, its own escaped quotes and its own colon inside a string literal, and a last append closes the brace. Nothing ties these pieces together, so the object is well formed only because each literal happens to be right.

That makes the function fragile exactly where it is most likely to grow. A lint gains fields over time, and each new one means copying a literal such as ", \"images\": " and changing the middle. Leaving out the comma or one escaped quote still compiles and still returns the right exit code, yet the output is broken. Moving a field to the front is also awkward, because the first literal differs from all the others.

The second awkwardness is the loaded condition. The image names are chosen with a conditional expression, the missing list is filled inside an if, and the failed images are chosen with another conditional expression in the middle of the JSON text. These are three spellings of one rule: without a successful load there are no image findings. The existing comment explains the rule for the count and the missing list, but it does not mention the failed list, whose test sits further down.

I want a small JsonObject class in the anonymous namespace that owns the punctuation. It keeps the members written so far in one string, and its private Add puts ", " in front of a member only when that string is not empty. The same function writes the quotes around the key and the colon after it. Text() wraps the result in braces. The calling code then names a key and passes a value, and the order of the calls is the order of the members.

I considered overloads of a single public Add for all value types, but they invite silent conversions in C++. A pointer converts to bool, and an int code could land in the overload meant for a count. Separate names, namely AddBool, AddCount, AddText, AddTexts and AddCode, make the intended kind visible at the call. AddCode also gives the null rule a home: a negative parse code is written as null, which today is a conditional expression with an explicit std::string around one branch.

A general JSON writer with nesting would be more than this report needs. The object is flat, and its only compound values are arrays of strings, which JsonArray already produces. I therefore keep JsonString and JsonArray as they are and let the class call them. Keys are ASCII literals written in this function, so they go out without escaping, and a comment on the class says so. Names, versions and image names still pass through JsonString, because they come from the skin package.

For the findings, I declare an image count of 0 and two empty lists, then fill them inside the single if (loaded) block. The names vector moves into that block, since only the count is needed afterwards. The count still comes from names.size(). The failed list is copied from attempt.failedImages, and a copy was made there before as well, because the conditional expression produced a temporary vector. The comment above the block now covers both lists.

Take an unreadable path first. readable is false, so LoadSkin does not run, and the fresh loader's attempt has an empty top node and a parse code of -1. The present lines give {"loaded": false, "name": "", "version": "", "images": 0, "failed_images": [], "missing_images": [], "xml_error": null}. Under the new lines, AddBool writes "loaded": false with no comma, since the member string is empty. The six following calls each add their separator, and AddCode turns -1 into null, so the text is identical and the return value is still 2.

Now take a package that loads with the name Blue, version 6, two images of which a.png does not decode, no missing names and parse code 0. Both forms give {"loaded": true, "name": "Blue", "version": "6", "images": 2, "failed_images": ["a.png"], "missing_images": [], "xml_error": 0}. The code 0 is not negative, so it is written as a number and not as null. That boundary is easy to get wrong, and AddCode keeps the same < 0 comparison.

One lifetime detail needs care. Add takes its value as a std::string_view, and several callers hand it a temporary std::string from std::to_string or JsonString. Such a temporary lives until the end of the full expression, and Add copies the characters into members_ before it returns, so no view outlives its text. The same holds for the name and version arguments, where the conditional expression yields a temporary std::u16string that AddText reads during the call.

The signature of CheckSkinPackage stays the same, so the --check-skin command and the existing tests compile as before. A useful test compares the whole report string for one package that loads and one path that does not open, because a search for single keys would miss a lost comma. It should also cover a readable file that fails to load, where the exit code is 1, the image count is 0 and both image lists are empty even if the loader recorded something about the attempt.

@@ -2,14 +2,17 @@
  * Checks a skin package for its authors by loading it with a private CSkinLoader, gathering the
  * image names that the definition's attributes use but the loaded images lack, and writing the
  * findings as one JSON object. CheckSkinPackage drives the work, and the helpers in the anonymous
- * namespace escape strings for JSON, walk the XML tree, and test that the path opens for reading
- * before the loader runs. The top node and the parse code come from the loader's last attempt, so
+ * namespace escape strings for JSON, put the object together member by member, walk the XML tree,
+ * and test that the path opens for reading before the loader runs. The top node and the parse code
+ * come from the loader's last attempt, so
  * they are reported even when loading failed.
  */
 #include "directui/SkinCheck.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "directui/SkinLoader.h"
@@ -41,6 +44,37 @@
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
     return out + "]";
 }
+
+// Builds one JSON object on a single line, its members in the order of the Add... calls. Keys are
+// plain ASCII literals and are written without escaping. Each kind of value has a function name of
+// its own, so that no argument converts to another kind unnoticed.
+class JsonObject {
+public:
+    void AddBool(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+    void AddCount(std::string_view key, size_t value) { Add(key, std::to_string(value)); }
+    void AddText(std::string_view key, std::u16string_view value) { Add(key, JsonString(value)); }
+    void AddTexts(std::string_view key, const std::vector<std::u16string>& values) {
+        Add(key, JsonArray(values));
+    }
+    // A negative code is written as JSON null.
+    void AddCode(std::string_view key, int code) {
+        Add(key, code < 0 ? std::string("null") : std::to_string(code));
+    }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is finished JSON text.
+    void Add(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += key;
+        members_ += "\": ";
+        members_ += value;
+    }
+
+    std::string members_;
+};
 
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
     return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
@@ -81,28 +115,30 @@
     const CSkinLoader::Attempt& attempt = loader.LastAttempt();
     const CXmlNode& top = attempt.top;
 
-    // Image names are taken only after a successful load; otherwise the image count is 0 and the
-    // missing list stays empty.
-    const std::vector<std::u16string> names = loaded ? loader.ImageNames() : std::vector<std::u16string>();
+    // The image findings are gathered only after a successful load; otherwise the image count is 0
+    // and both lists stay empty.
+    size_t imageCount = 0;
+    std::vector<std::u16string> failed;
     std::vector<std::u16string> missing;
     if (loaded) {
+        const std::vector<std::u16string> names = loader.ImageNames();
+        imageCount = names.size();
+        failed = attempt.failedImages;
         const std::set<std::u16string> images(names.begin(), names.end());
         std::set<std::u16string> seen;
         CollectMissingImages(top, images, seen, missing);
     }
     const std::u16string* name = top.GetAttribute(u"name");
     const std::u16string* version = top.GetAttribute(u"version");
-    json = "{\"loaded\": " + std::string(loaded ? "true" : "false");
-    json += ", \"name\": " + JsonString(name ? *name : u"");
-    json += ", \"version\": " + JsonString(version ? *version : u"");
-    json += ", \"images\": " + std::to_string(names.size());
-    json +=
-        ", \"failed_images\": " + JsonArray(loaded ? attempt.failedImages : std::vector<std::u16string>());
-    json += ", \"missing_images\": " + JsonArray(missing);
-    // A negative parse code is written as JSON null.
-    json +=
-        ", \"xml_error\": " + (attempt.xmlError < 0 ? std::string("null") : std::to_string(attempt.xmlError));
-    json += "}";
+    JsonObject report;
+    report.AddBool("loaded", loaded);
+    report.AddText("name", name ? *name : u"");
+    report.AddText("version", version ? *version : u"");
+    report.AddCount("images", imageCount);
+    report.AddTexts("failed_images", failed);
+    report.AddTexts("missing_images", missing);
+    report.AddCode("xml_error", attempt.xmlError);
+    json = report.Text();
     // An unreadable path takes precedence: it returns 2, even though loaded is then also false.
     if (!readable) return 2;
     return loaded ? 0 : 1;
